The tests for the run-time init and exit code mostly use comfortable inputs, so an off-by-one at a boundary could slip through. Cover the edges: cache flushes of size 0 away from a 16-byte start and sizes either side of a round boundary, hardware init from other machine states, constructor and destructor tables that are empty or as full as they can be, and an abort inside a destructor during exit. A flush failure should say which size it concerns, and a test table too long to keep its zero entry should fail clearly.

The tests here pin down small routines whose mistakes are nearly all boundary mistakes: a loop that runs one round too many, a table walk that misses its end, a register write that loses a bit. The present inputs show the ordinary behaviour well, but they leave several of those boundaries untouched. I want cases that sit exactly on them, without changing what the existing checks demand.

For `__flush_cache`, the case comments already give the arithmetic: bits 1-3 of the address are cleared, bit 0 is kept, and n is the size plus the distance from that start. The listed rounds fit a loop that steps by 8 and goes on while the remaining count is not negative, so the number of rounds is n divided by 8, rounded down, plus one. The routine itself lives elsewhere, so this is an inference, but it agrees with offset 0x100 at size 32 giving five rounds and 0x11E at size 4 giving three.

The size 0 case at 0x100 is the easiest one, because the address is already the start. At 0x108 the start is still 0x100, since bit 3 is cleared too. That makes n equal to 8 and gives two rounds, 0x100 and 0x108. An implementation that aligned to 8 bytes instead of 16 would pass the 0x100 case and fail this one. At 0x101 with size 0, the kept bit 0 means the start is 0x101 itself, with a single round.

The round boundary deserves a pair of neighbouring sizes on each kind of start. At 0x100, size 7 gives n 7 and one round, while size 8 gives n 8 and two rounds. At 0x10F the start is 0x101 and the distance is 14, so size 1 gives n 15 and the rounds 0x101 and 0x109. Size 2 gives n 16 and adds a round at 0x111. Together these pairs catch a comparison that stops at zero instead of below it. I leave out sizes with the top bit set, because whether the count is treated as signed is not something the existing cases settle.

More cases also make the failure text matter more. The loop currently calls `SCOPED_TRACE(c.offset)`, and the table already holds two cases at 0x100, with sizes 0 and 32. A failure in either one is labelled 256 and nothing else. With four cases at that offset the label would be close to useless, so I build it from a `::testing::Message` that carries both fields; the two existing cases then read "offset 256 size 0" and "offset 256 size 32". Splitting the table into separately named tests would also solve this, but it would repeat the same checking loop for very little gain.

For the hardware hook, the current expectation is the single trace beginning `__OSPSInit msr=2032`. One starting state cannot tell whether the routine sets the floating-point bit or simply stores a fixed value that happens to match. Starting from 0x0000 must give 0x2000, and starting from 0x9032 must give 0xB032. A routine that stored 0x2032 outright would fail both of these.

Starting from 0x2032, where floating point is already on, should leave the value as it is, which rules out toggling the bit. For these states I check the final register, the value `__OSPSInit` reports, and the two later hooks by name. I do not repeat the exact access count there, because skipping a redundant write when the bit is already set would be a reasonable implementation. The existing check still pins the count for the usual start. The trace has to be cleared between states, since the fixture only resets the world once per test.

The table walks have two natural edges. The constructor test already has a zero entry in the middle with `ctorA` behind it, but a zero in the very first slot with a function after it is a sharper case: a loop that calls before it tests would run through it. At the other end, seven functions leave the zero entry in the last slot. I repeat some functions within that list, so that the expected text also shows that duplicates run once per entry rather than once per function.

That second edge exposes a weakness in `setTable`. It copies whatever it is given and then zero-fills up to index 8. With exactly eight functions the fill loop has nothing left to do, so there is no zero entry and the walk runs off the end of the table. With nine it writes past the table itself. I make the helper assert that fewer than eight entries are passed before it stores anything. Such a mistake then shows up as a test failure that names the count, instead of as a stray call or a corrupted neighbour.

Silently truncating the list would be the alternative, but that would make a test check something other than what it says. The assertion works in this helper because it returns void. It leaves the helper but not the calling test, which is acceptable: the test is already marked as failed, and the table keeps its previous contents.

The destructor walk through `__kit_exit` gets the same two edges, because the present check covers only the short sequence "C | A | PPCHalt". With a zero first entry the trace should be just "PPCHalt", and with seven entries the halt should follow the seventh. I pass -1 as the status in both, which adds a negative value to the claim that the status makes no difference.

Last comes the meeting point of exit and abort. If a destructor calls `__kit_abort`, the halt has to come immediately and the destructors after it must not run. With `ctorC`, an aborting destructor and `ctorA` in the table, the expected trace is "C | aborting | PPCHalt". The halt leaves through `fk_escape`, so control returns to the innermost `catchEscape` and not to the destructor walk. I avoid a destructor that calls exit again, since what a re-entered walk should do is a separate decision that nothing here establishes.

@@ -50,10 +50,16 @@
         {0x100, 32, {0x100, 0x108, 0x110, 0x118, 0x120}},  // five rounds
         {0x11E, 4, {0x110, 0x118, 0x120}},                // bits 1-3 cleared, bit 0 kept
         {0x103, 7, {0x101, 0x109}},                       // start 0x101, n 9
+        {0x108, 0, {0x100, 0x108}},                       // size 0, bit 3 cleared: n 8
+        {0x101, 0, {0x101}},                              // size 0, bit 0 kept: n 0
+        {0x100, 7, {0x100}},                              // n 7: the most for one round
+        {0x100, 8, {0x100, 0x108}},                       // n 8: the least for two
+        {0x10F, 1, {0x101, 0x109}},                       // start 0x101, n 15
+        {0x10F, 2, {0x101, 0x109, 0x111}},                // start 0x101, n 16
     };
     const u32 base = fk_probe_page();
     for (const FlushCase& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " size " << c.size);
         fk_cacheop_clear();
         __flush_cache(reinterpret_cast<void*>(static_cast<uintptr_t>(base + c.offset)), c.size);
         ASSERT_EQ(fk_cacheop_count(), static_cast<int>(2 * c.blocks.size()));
@@ -78,12 +84,38 @@
     EXPECT_STREQ(fk_trace_text(), "__OSPSInit msr=2032 spr-accesses=2 | __OSFPRInit | __OSCacheInit");
 }
 
+TEST_F(FkTest, InitHardwareKeepsTheOtherMachineStateBits)
+{
+    struct MsrCase {
+        u32 before;
+        const char* seen;  // what the first init call reports
+    };
+    const MsrCase cases[] = {
+        {0x0000, "msr=2000 "},
+        {0x2032, "msr=2032 "},  // floating point already on
+        {0x9032, "msr=b032 "},  // external interrupts on as well
+    };
+    for (const MsrCase& c : cases) {
+        SCOPED_TRACE(c.seen);
+        fk_trace_clear();
+        fk_msr_set(c.before);
+        call_init_hardware();
+        EXPECT_EQ(fk_msr_get(), c.before | MSR_FP);
+        ASSERT_EQ(fk_trace_count(), 3);
+        EXPECT_NE(std::string(fk_trace_line(0)).find(c.seen), std::string::npos);
+        EXPECT_STREQ(fk_trace_line(1), "__OSFPRInit");
+        EXPECT_STREQ(fk_trace_line(2), "__OSCacheInit");
+    }
+}
+
 void ctorA() { fk_trace("A"); }
 void ctorB() { fk_trace("B"); }
 void ctorC() { fk_trace("C"); }
 
 void setTable(VoidFunc* table, std::initializer_list<VoidFunc> entries)
 {
+    // The walks need a zero entry, so one of the eight slots stays free.
+    ASSERT_LT(entries.size(), 8u);
     size_t i = 0;
     for (VoidFunc f : entries)
         table[i++] = f;
@@ -99,6 +131,17 @@
     setTable(_ctors, {ctorB, ctorA, ctorC, nullptr, ctorA});
     __init_user();
     EXPECT_STREQ(fk_trace_text(), "B | A | C");
+}
+
+TEST_F(FkTest, ConstructorWalkEndsAtAZeroInTheFirstOrTheLastSlot)
+{
+    setTable(_ctors, {nullptr, ctorA});
+    __init_user();
+    EXPECT_EQ(fk_trace_count(), 0);
+    // Seven entries leave the zero in the last slot; repeated ones run again.
+    setTable(_ctors, {ctorA, ctorA, ctorB, ctorC, ctorB, ctorA, ctorC});
+    __init_user();
+    EXPECT_STREQ(fk_trace_text(), "A | A | B | C | B | A | C");
 }
 
 TEST_F(FkTest, ExitRunsTheDestructorsThenHaltsWhateverTheStatus)
@@ -117,6 +160,20 @@
     EXPECT_EQ(traces[1], traces[0]);
 }
 
+TEST_F(FkTest, ExitHaltsAfterAnEmptyAndAFullDestructorTable)
+{
+    setTable(_ctors, {nullptr});
+    setTable(_dtors, {nullptr, ctorB});
+    fk::Escape e = fk::catchEscape([] { __kit_exit(-1); });
+    EXPECT_EQ(e.kind, FK_ESC_HALT);
+    EXPECT_STREQ(fk_trace_text(), "PPCHalt");
+    fk_trace_clear();
+    setTable(_dtors, {ctorB, ctorB, ctorA, ctorC, ctorA, ctorB, ctorC});
+    e = fk::catchEscape([] { __kit_exit(-1); });
+    EXPECT_EQ(e.kind, FK_ESC_HALT);
+    EXPECT_STREQ(fk_trace_text(), "B | B | A | C | A | B | C | PPCHalt");
+}
+
 TEST_F(FkTest, AbortHaltsWithoutDestructors)
 {
     setTable(_dtors, {ctorA, nullptr});
@@ -125,4 +182,19 @@
     EXPECT_STREQ(fk_trace_text(), "PPCHalt");
 }
 
+// A destructor that gives up part way through exit.
+void dtorAborting()
+{
+    fk_trace("aborting");
+    __kit_abort();
+}
+
+TEST_F(FkTest, AbortInADestructorSkipsTheRemainingDestructors)
+{
+    setTable(_dtors, {ctorC, dtorAborting, ctorA, nullptr});
+    fk::Escape e = fk::catchEscape([] { __kit_exit(0); });
+    EXPECT_EQ(e.kind, FK_ESC_HALT);
+    EXPECT_STREQ(fk_trace_text(), "C | aborting | PPCHalt");
+}
+
 } // namespace
